Ctrl-C does not stop a script that is busy inside a coroutine. The break is set up on the script's main state, so a coroutine that loops without yielding keeps running and the user has to kill the process. Ctrl-C should also end Lua code running in a coroutine, promptly and with the usual break error. A pcall inside the coroutine must not let it carry on, and a coroutine.resume that returns the error must not use up the break: the main script still gets it. A break bit raised by other code keeps its present meaning. A small running cost is acceptable.

The SIGINT handler does two things: it raises KS_SIGNAL_BREAK and calls lua_sethook on the state held in g_script, installing break_hook for calls, returns and every single instruction. That state is the one passed to start_signals, the main state. In standard Lua a hook belongs to one lua_State and each coroutine is a separate lua_State, so a hook installed on the main state never fires while a coroutine runs.

Take a script whose main chunk calls coroutine.wrap on a function containing `while true do end` and then calls the result. On Ctrl-C the word gets bit 0x1000 and the main state gets break_hook with count 1. The main state, however, is suspended inside the C function that resumed the coroutine, and the coroutine was created while the main state had no hook. Nothing inspects the bit, so the loop runs forever and pressing Ctrl-C again only repeats the same setup.

The direct remedy would be to let the handler hook the running coroutine, but the Lua API cannot answer which one that is from the main state. Recording it at every call and return would require hooks on those events. It would also leave a pointer that can go stale when a coroutine dies with an error and is collected, and a signal handler must not follow such a pointer. I therefore leave the handler as it is and let the coroutine find out for itself.

What makes this possible is that lua_newthread copies the creator's hook into the new thread. If the main state always has a cheap count hook, its coroutines start with the same hook, and so do the coroutines they create in turn. I call this function watch_hook and install it through rest_hook, with LUA_MASKCOUNT and kWatchInterval, which is 1000. start_signals does this just after storing g_script and before it installs the SIGINT action, so the first interrupt cannot collide with that setup.

In a coroutine, watch_hook has to decide whether a Ctrl-C is outstanding. Testing only the break bit would be too broad. Plugins can raise bits through the host's services, and today a bit raised that way does not interrupt running Lua code; it waits for a loop to report it. The main state already records the difference, because only on_interrupt gives it break_hook. So watch_hook requires that lua_gethook on the main state returns break_hook and that break_pending is true, and no second flag needs to be kept in step with the handler.

break_pending covers both places where a break can wait. It is either still in the signal word, or a wait has taken it out and note_break has set g_breakReceived. take_break accepts the same two sources, so the coroutine and the main state agree on what counts as pending. If some code has taken the bit without noting it, break_pending is false and the coroutine is left alone, just as break_hook on the main state does not raise when take_break finds nothing.

The next question is who consumes the break. If watch_hook called take_break, a scheduler that calls coroutine.resume and ignores a false result would swallow the Ctrl-C. That would be a regression, since today the main state stops as soon as such a coroutine yields. watch_hook therefore raises KS_ERR_BREAK without taking the bit. The main state keeps break_hook, and when control returns to its Lua code, that hook takes the break and raises the error there.

Leaving the break pending raises the matter of pcall inside the coroutine. Consider `while true do pcall(work) end` where work runs for much longer than 1000 instructions. With a fixed interval, each error would land inside work again and the loop would never end. For this reason watch_hook sets its own count to 1 before raising. After pcall returns, the next instruction in the coroutine raises again, this time outside that pcall, and so the coroutine unwinds up to its resume.

This has a price: cleanup written in Lua that runs during the unwinding, such as a to-be-closed variable's handler, can be interrupted as well. I accept that, because the alternative is a coroutine that Ctrl-C cannot end. The count of 1 must not last, though. If a coroutine runs again after the break has been reported, watch_hook sees that nothing is pending, notices through lua_gethookcount that the interval is not 1000, and calls rest_hook on it.

The places that used to clear the main state's hook need attention too. take_break now calls rest_hook where it passed a null hook, and so does break_hook when take_break returns false. Otherwise the first break caught by the script would leave later coroutines without the watch. On the main state itself watch_hook returns immediately, because on_interrupt replaces it with break_hook there, and raising from both would report one break twice. Stopping at the next instruction therefore still holds for the main state.

Teardown keeps its promise to run to the end. end_script_breaks sets g_script to null and removes the main state's hook as before, but a surviving coroutine still has its inherited copy, and a finaliser might resume it. In that case watch_hook finds g_script null, removes itself from that coroutine and returns, so a Ctrl-C at that stage only sets the bit.

The lasting cost is a count hook for the whole run. The callback is trivial and runs once per 1000 instructions, but the interpreter has to count, and in some Lua versions this slows tight loops noticeably. The interval mainly trades callback frequency against delay, and 1000 instructions is far below what a user can perceive. A script that calls debug.sethook on its main state replaces the watch, so coroutines created after that do not inherit it until a break restores it. Long-running C functions remain uninterruptible, as they are on the main state.

A test should send SIGINT to a script looping in a coroutine.wrap function and expect the break error, where the present code hangs. A second should use coroutine.resume on such a loop, ignore its result, and check that the main script still fails with 1003. A third should run the pcall loop inside a coroutine. It is also worth checking that a caught break leaves a later coroutine interruptible by another Ctrl-C, and that a break bit raised through the services does not by itself stop a busy coroutine.

@@ -2,7 +2,10 @@
 // from a POSIX signal handler, taken and waited for by the script's thread.
 // Raising also writes to an eventfd, so a wait sleeps in poll() and wakes at
 // once when a bit arrives. Ctrl-C (SIGINT) raises the break bit and makes the
-// running Lua code stop at its next instruction.
+// running Lua code stop: the main state at its next instruction, a coroutine
+// within kWatchInterval instructions. A Lua hook belongs to one state, and the
+// handler cannot tell which coroutine is running; so the main state rests on a
+// hook that only looks for a break, and coroutines inherit it when created.
 #include "host.h"
 
 extern "C" {
@@ -21,8 +24,11 @@
 
 std::atomic<uint32_t> g_word{0};
 std::atomic<int> g_wakeFd{-1};
-std::atomic<lua_State *> g_script{nullptr}; // the state a break stops; null outside the script's run
+std::atomic<lua_State *> g_script{nullptr}; // the main state, armed by a break; null outside the script's run
 bool g_breakReceived = false;               // a wait handed the break bit back to the host
+constexpr int kWatchInterval = 1000;        // Lua instructions between two looks for a break in a coroutine
+
+void watch_hook(lua_State *L, lua_Debug *ar);
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<lua_State *>::is_always_lock_free,
@@ -39,18 +45,53 @@
     errno = saved;
 }
 
-// Runs in Lua code once the break arrived: the first Lua instruction, call or return reached stops the script.
+// Gives a state the hook it keeps while no break is on its way. A new coroutine copies its creator's hook,
+// so the main state has to carry the watch for its coroutines to have it.
+void rest_hook(lua_State *L)
+{
+    lua_sethook(L, watch_hook, LUA_MASKCOUNT, kWatchInterval);
+}
+
+// Whether a break waits to be reported: still in the word, or taken out by a wait and noted.
+bool break_pending()
+{
+    return peek_signals(KS_SIGNAL_BREAK) != 0 || g_breakReceived;
+}
+
+// Runs in the main state's Lua code once the break arrived: the first Lua instruction, call or return reached
+// stops the script.
 void break_hook(lua_State *L, lua_Debug *ar)
 {
     // Only inside a Lua function: failing inside a C function (an error's message handler) would lose the break.
     if (!lua_getinfo(L, "S", ar) || ar->what[0] == 'C') return;
     if (!take_break()) { // a loop reported this break already
-        lua_sethook(L, nullptr, 0, 0);
+        rest_hook(L);
         return;
     }
     raise_error(L, KS_ERR_BREAK);
 }
 
+// The resting hook: stops a coroutine that runs while a Ctrl-C waits for the main state.
+void watch_hook(lua_State *L, lua_Debug *)
+{
+    lua_State *script = g_script.load();
+    if (!script) { // teardown: a coroutine resumed by a finaliser runs undisturbed
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
+    if (L == script) return; // a Ctrl-C puts break_hook here, which reports the break itself
+    // Only a Ctrl-C arms the main state: a break bit raised by other code waits for a loop to report it.
+    if (lua_gethook(script) != break_hook || !break_pending()) {
+        if (lua_gethookcount(L) != kWatchInterval) rest_hook(L); // the break that sped up the watch is over
+        return;
+    }
+    // The break is not taken: a resume may drop this error, and the main state has to stop all the same.
+    // Until it does, every instruction here fails, so that a pcall in the coroutine cannot carry on.
+    lua_sethook(L, watch_hook, LUA_MASKCOUNT, 1);
+    raise_error(L, KS_ERR_BREAK);
+}
+
+// Arms the main state only; a running coroutine learns of it through watch_hook.
 void on_interrupt(int)
 {
     raise_signals(KS_SIGNAL_BREAK);
@@ -91,6 +132,7 @@
     if (fd < 0) return -1;
     g_wakeFd.store(fd);
     g_script.store(L);
+    rest_hook(L); // before the handler is in place: from here on new coroutines inherit the watch
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -101,6 +143,7 @@
 void end_script_breaks()
 {
     // Ctrl-C from now on only sets the bit: teardown (finalisers, the memory report) runs to its end.
+    // A coroutine that still carries the watch drops it when the watch next runs.
     if (lua_State *L = g_script.exchange(nullptr)) lua_sethook(L, nullptr, 0, 0);
 }
 
@@ -111,7 +154,7 @@
     bool got = (take_signals(KS_SIGNAL_BREAK) != 0) | g_breakReceived;
     g_breakReceived = false;
     if (!got) return false;
-    if (lua_State *L = g_script.load()) lua_sethook(L, nullptr, 0, 0);
+    if (lua_State *L = g_script.load()) rest_hook(L); // coroutines created later need the watch again
     take_signals(KS_SIGNAL_BREAK); // a Ctrl-C that came while the hook went is the same break
     return true;
 }
